When the shipped price lists break the "no endless fight" rule, the failure message lists only the first ten faults of any sort. One armor that is out of reach can use up all ten, so a different problem at a later monster level stays hidden until the first is fixed.

Please make the message show up to ten faults of each kind: either side never hitting, or either side doing no damage. The checks are also only ever run on lists expected to pass, so please prove that they catch all four kinds. What counts as a fault must not change.

The `Faults` class counts every fault in one `count` and writes a text to `listed` only while that count is ten or less. All four checks call the same `add` with nothing but a sentence, so the class cannot tell an armor that is out of reach from a weapon that does no damage. The final `EXPECT_EQ` prints `faults.text()`, so those ten lines and the total are all that someone who edits the price lists has to go on.

This is a weakness because faults of one kind come in bulk. Each monster level meets player levels 1 to 20 with rolled scores 8 to 12, which makes 100 players, and `checkPlayer` tries every weapon and every armor for each of them. A single wrong number in a list is therefore repeated many times, and the repeats use up the places in the report.

Take an armor whose bonus is mistyped as 40, with a maximum dexterity bonus of 0. The player's armor class in it is then 49 or 50. A level 1 monster has ability 8, so its modifier is -1 and its best roll is 1 - 1 + 20 = 20. All 100 players are out of its reach, which already gives 100 faults at monster level 1, and the report is full after the first ten.

Suppose the same lists give the level 5 monster an armor with bonus 12. Its modifier is 1, so with a maximum dexterity bonus of 0 or more its armor class is at least 22, while a level 1 player with score 8 reaches only 20. Under the present lines that fault raises the count but is never printed, because the tenth place went long before monster level 5. With a limit per kind, it is the first fault of the player's kind and gets printed, while the armor faults still stop at ten.

I give each fault a kind, `FaultKind`, with four values: each side can fail to hit, and each side can fail to do damage. These are exactly the four conditions the checks already test, so no call site needs a new decision. `add` takes the kind first, raises the overall count as before, and compares the count of that kind with ten. `total()` keeps its meaning, so the shipped lists pass or fail exactly as they do today.

Simply raising the limit would not solve this. The armor example produces 100 faults at the first monster level alone, so any fixed overall limit only moves the point at which other kinds disappear. Printing everything would bury the useful lines, since a bad entry can cause thousands of faults. A limit per kind caps the report at 40 lines and still shows that each kind is present.

I keep ten as the limit instead of dividing ten among the kinds. Any fault among the first ten overall is also among the first ten of its own kind, so every line printed today is still printed. The lines also stay in the order in which the faults were found, because there is still a single `listed` stream. Grouping them under headings would be possible, but each text already says which side fails and how, so headings would add code without adding information.

The counts per kind live in a `std::array<int, 4>` indexed by the enumerator, which needs `<array>`, and `<cstddef>` for the cast to `std::size_t`. The size has to match the number of enumerators, so anyone adding a fifth kind must also raise it. A map would avoid that coupling, but it would need a lookup with a fallback for kinds that never occurred. A small `totalOf` reads one count, so that a test can pin the kinds separately.

The second need is evidence that the checks work at all. Today they run on the shipped lists alone and are expected to find nothing, so a check whose condition could never be true would pass unnoticed. To run the same sweep on other lists, I move the loop over monster levels 1 to 30 out of the test into `checkEveryFight`. Both tests then go through the same levels, and the existing test keeps its assertion.

For the faulty lists I load the shipped ones and overwrite their public arrays: every die size becomes 0, every armor bonus 1000 and every maximum dexterity bonus 0. The expected counts then do not depend on what the files say, not even on which armor or weapon a monster can afford. I prefer this to writing a broken file with `TempDataFile`, because the loader may refuse such numbers and its rules are not the subject here.

The numbers follow from the rules. With die size 0 the best damage is just the modifier, `score / 2 - 5`, which is 0 or less for scores up to 11. A player's score rises by one per level, so four rolled scores qualify at level 1, three at level 2, two at level 3 and one at level 4. That is 10 of the 100 players, and with 30 monster levels and 15 weapons it makes 4500 faults. Monsters have ability 7 plus their level, so levels 1 to 4 do no damage, which makes 4 faults. Armor classes are at least 1009, which no roll reaches, so the player misses in all 3000 pairings and the monster in 3000 times 13 armors, or 39000.

A second small test pins the report itself and needs no price list. It adds eleven weapon faults and then one armor fault. The total must be 12, the tenth weapon fault must be in the text, the eleventh must not, and the armor fault must be there. Under the present rule the tenth weapon fault would take the last place and the armor fault would be missing, so this test covers both the boundary at ten and the reason for the change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -38,20 +40,28 @@
     return std::max(weapons.diceCounts[weaponIndex], 0) * weapons.dieSizes[weaponIndex] + strengthModifier;
 }
 
-// The first ten faults in full, and how many there were.
+// What is wrong with a fight: a side whose best roll never reaches the
+// other's armor class, or whose best damage takes no hit points off.
+enum class FaultKind { PlayerNeverHits, PlayerHarmless, MonsterNeverHits, MonsterHarmless };
+
+// The first ten faults of each kind in full, so that a frequent kind hides
+// no other, and how many there were.
 class Faults {
 public:
-    void add(const std::string& text) {
-        if (++count <= 10) {
+    void add(FaultKind kind, const std::string& text) {
+        ++count;
+        if (++kindCounts[static_cast<std::size_t>(kind)] <= 10) {
             listed << text << "\n";
         }
     }
     int total() const { return count; }
+    int totalOf(FaultKind kind) const { return kindCounts[static_cast<std::size_t>(kind)]; }
     std::string text() const { return listed.str(); }
 
 private:
     std::ostringstream listed;
     int count = 0;
+    std::array<int, 4> kindCounts{};  // one for each FaultKind
 };
 
 // A player of one level and one score against the monster: the player's
@@ -64,18 +74,20 @@
     const std::string where = "monster level " + std::to_string(monster.level) + ", player level " +
                               std::to_string(level) + " score " + std::to_string(score);
     if (level + modifier + 20 < monsterArmorClass) {
-        faults.add(where + ": the player never reaches armor class " + std::to_string(monsterArmorClass));
+        faults.add(FaultKind::PlayerNeverHits,
+                   where + ": the player never reaches armor class " + std::to_string(monsterArmorClass));
     }
     for (int w = 0; w < WeaponCatalog::Size; ++w) {
         if (bestDamage(weapons, w, modifier) <= 0) {
-            faults.add(where + ": " + weapons.names[w] + " does no damage");
+            faults.add(FaultKind::PlayerHarmless, where + ": " + weapons.names[w] + " does no damage");
         }
     }
     for (int a = 0; a < ArmorCatalog::Size; ++a) {
         const int playerArmorClass = armorClass(armors, a, modifier);
         if (monster.level + monster.strengthModifier + 20 < playerArmorClass) {
-            faults.add(where + ": the monster never reaches armor class " + std::to_string(playerArmorClass) +
-                       " of " + armors.names[a]);
+            faults.add(FaultKind::MonsterNeverHits,
+                       where + ": the monster never reaches armor class " + std::to_string(playerArmorClass) +
+                           " of " + armors.names[a]);
         }
     }
 }
@@ -87,12 +99,20 @@
     const MonsterFacts monster = monsterAt(monsterLevel, weapons, armors);
     const int monsterArmorClass = armorClass(armors, monster.armorIndex, monster.dexterityModifier);
     if (bestDamage(weapons, monster.weaponIndex, monster.strengthModifier) <= 0) {
-        faults.add("monster level " + std::to_string(monsterLevel) + ": its best damage is 0 or less");
+        faults.add(FaultKind::MonsterHarmless,
+                   "monster level " + std::to_string(monsterLevel) + ": its best damage is 0 or less");
     }
     for (int level = 1; level <= 20; ++level) {
         for (int rolled = 8; rolled <= 12; ++rolled) {
             checkPlayer(monster, monsterArmorClass, level, rolled + level - 1, weapons, armors, faults);
         }
+    }
+}
+
+// Every monster level, 1 to 30, against every player.
+void checkEveryFight(const WeaponCatalog& weapons, const ArmorCatalog& armors, Faults& faults) {
+    for (int monsterLevel = 1; monsterLevel <= 30; ++monsterLevel) {
+        checkMonsterLevel(monsterLevel, weapons, armors, faults);
     }
 }
 
@@ -104,10 +124,41 @@
     ASSERT_TRUE(armors.loaded()) << armors.loadError().message();
 
     Faults faults;
-    for (int monsterLevel = 1; monsterLevel <= 30; ++monsterLevel) {
-        checkMonsterLevel(monsterLevel, weapons, armors, faults);
-    }
+    checkEveryFight(weapons, armors, faults);
     EXPECT_EQ(faults.total(), 0) << faults.text();
 }
 
+// No die rolls damage, so only a modifier above 0 does any: the players with
+// a score up to 11 (10 of the 100 pairs of level and score) and the monsters
+// up to level 4 do none. No roll reaches an armor class of 1009 or more.
+TEST(SampleData, ListsWithEveryKindOfFaultAreCaught) {
+    ConsoleCapture console;
+    WeaponCatalog weapons(combatDataFile("weaponlist.txt"));
+    ArmorCatalog armors(combatDataFile("armorlist.txt"));
+    weapons.dieSizes.fill(0);
+    armors.armorBonuses.fill(1000);
+    armors.maxDexterityBonuses.fill(0);
+
+    Faults faults;
+    checkEveryFight(weapons, armors, faults);
+    EXPECT_EQ(faults.totalOf(FaultKind::PlayerNeverHits), 30 * 100);
+    EXPECT_EQ(faults.totalOf(FaultKind::PlayerHarmless), 30 * 10 * WeaponCatalog::Size);
+    EXPECT_EQ(faults.totalOf(FaultKind::MonsterNeverHits), 30 * 100 * ArmorCatalog::Size);
+    EXPECT_EQ(faults.totalOf(FaultKind::MonsterHarmless), 4);
+}
+
+TEST(SampleData, AFrequentKindOfFaultHidesNoOther) {
+    Faults faults;
+    for (int i = 1; i <= 11; ++i) {
+        faults.add(FaultKind::PlayerHarmless, "weapon fault " + std::to_string(i));
+    }
+    faults.add(FaultKind::MonsterNeverHits, "armor fault");
+
+    EXPECT_EQ(faults.total(), 12);
+    const std::string text = faults.text();
+    EXPECT_NE(text.find("weapon fault 10\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("weapon fault 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("armor fault\n"), std::string::npos) << text;
+}
+
 }  // namespace
